Masking a secret compares the same bytes of the text again and again. Whole occurrences come from a substring search whose worst case grows with the text length times the secret length, and for a text cut at its end, each possible length of the leftover piece is then tried in turn. Make the search read the text once from start to end, so that its cost grows with the text length plus the secret length, even when the text keeps repeating the secret's beginning. These texts include long command output. The masked results must stay exactly as they are today.

secret_spans answers two questions with two separate mechanisms. It finds whole occurrences by calling text.find(secret) and restarting at at + 1 after each hit. For TextCut::AtEnd it then counts piece down from secret.size() - 1, or from text.size() if that is smaller, and calls ends_with for each length until one fits. Both results are correct, so this is about how the work is done and not about what comes out.

The cost is the weak point. The standard only bounds string_view::find by the text length times the needle length, and a text that keeps repeating the beginning of the secret comes close to that bound in a plain implementation. The ends_with loop adds up to secret.size() - 1 further attempts, each comparing bytes that the search has already looked at. The callers pass installer output and CLI output through this code, so the length of the text is not something we control.

Both questions are really one: after each byte, how long is the longest start of the secret that the text read so far ends with? When that length reaches secret.size(), a whole occurrence ends there. When the text runs out, the longest such start that is shorter than the secret is exactly the piece the countdown looks for. Knuth-Morris-Pratt matching maintains this number, so I put it into a small SecretMatcher class with read() and piece(), and let secret_spans drive it.

I considered std::boyer_moore_searcher, which would fit into the find loop with little change. It only reports whole occurrences, though, so the countdown for the cut piece would have to stay, and its worst case is not clearly better when occurrences overlap. Speeding up only the countdown would leave the larger cost in place. The prefix table costs one vector of secret.size() + 1 entries per search, which is small for keys and tokens.

A strict byte-by-byte walk has a drawback: on ordinary text, find usually skips quickly to candidate positions, and I do not want to lose that. So whenever piece() is 0, the loop jumps to the next occurrence of secret.front() with a single-character find, and stops if there is none. No occurrence and no cut piece can begin before that byte, so nothing is missed. Stopping early is also safe for TextCut::AtEnd, because piece() is still 0 at that point and the remaining text has no byte that could start a piece.

Take the secret abcXXabc and the text "= abcXXabcXXab" with TextCut::AtEnd. Today find reports the occurrence at 2, giving [2, 10), and finds no other; the countdown succeeds at once with piece 7, giving [7, 14), and add joins the two into [2, 14). With the matcher, the whole secret is matched after the byte at index 9, which adds [2, 10). piece() then falls back to 3 for the shared abc, and the next four bytes raise it to 7. The end of the text adds [7, 14), and the same joined span results. With ******** as the mask, both give "= ********".

The costly case looks different. With the secret aaaaaaab and a text of 1000 letters a, a plain search may compare up to 8 bytes at each of 993 starting positions before it gives up. The matcher climbs to 7, and from then on each further a fails against the b, falls back to 6 and matches again, so it makes three comparisons per byte. With TextCut::None both find no span. With TextCut::AtEnd both mask the last 7 bytes.

The order of the spans matters, because add only compares a new span with the last one. Whole occurrences are now reported by where they end, and since they all have the same length, that is also the order of their starts. The cut piece is shorter than the secret and ends at the end of the text, so it still starts after every whole occurrence. The matcher needs a secret of at least one byte, which the kShortestMaskedSecret check in mask_secret guarantees. I also return early there when an uncut text is shorter than the secret: it cannot contain the secret, so building the table would be wasted. A cut text must not take that exit, because it may consist of nothing but a piece.

The tests should pin down equal results, not timing. Useful cases are overlapping and touching occurrences, a cut piece that overlaps a whole occurrence, and a text shorter than the secret with both TextCut values. A fallback case belongs there too: the secret aaaaaaab in nine letters a followed by b must give aa and then the mask. Comparing against a simple reference search over short strings of two letters would probably cover the fallback table best.

@@ -7,6 +7,42 @@
 
 namespace {
 
+// Reads a text byte by byte and keeps the longest start of a secret that the text read so far
+// ends with, so that no byte of the text is ever gone back to (Knuth-Morris-Pratt).
+class SecretMatcher {
+public:
+    // `secret` holds at least one byte, and what it views outlives the matcher.
+    explicit SecretMatcher(std::string_view secret) : secret_(secret), shorter_(secret.size() + 1) {
+        std::size_t matched = 0;
+        for (std::size_t at = 1; at < secret_.size(); ++at) {
+            matched = extended(matched, secret_[at]);
+            shorter_[at + 1] = matched;
+        }
+    }
+
+    // Takes the text's next byte; true when a whole occurrence of the secret ends with it.
+    bool read(char byte) {
+        matched_ = extended(piece(), byte);
+        return matched_ == secret_.size();
+    }
+
+    // The length of the longest start of the secret, short of the whole, the text read ends with.
+    std::size_t piece() const { return matched_ == secret_.size() ? shorter_[matched_] : matched_; }
+
+private:
+    // The length matched once `byte` follows a matched start of `matched` bytes.
+    std::size_t extended(std::size_t matched, char byte) const {
+        while (matched > 0 && secret_[matched] != byte)
+            matched = shorter_[matched];
+        return secret_[matched] == byte ? matched + 1 : 0;
+    }
+
+    std::string_view secret_;
+    // By the length of a start of the secret: the longest shorter start it ends with.
+    std::vector<std::size_t> shorter_;
+    std::size_t matched_ = 0;
+};
+
 // A stretch of a text to mask: [begin, end).
 struct Span {
     std::size_t begin = 0;
@@ -15,7 +51,7 @@
 
 // Every stretch of `text` that holds `secret` or, when the text was cut, the piece of it left at
 // the end; in order, overlapping stretches joined. Stretches that only touch stay apart, so two
-// secrets side by side read as two masks.
+// secrets side by side read as two masks. `secret` holds at least one byte.
 std::vector<Span> secret_spans(std::string_view text, std::string_view secret, TextCut cut) {
     std::vector<Span> spans;
     auto add = [&spans](Span span) {
@@ -24,17 +60,18 @@
         else
             spans.push_back(span);
     };
-    for (std::size_t at = text.find(secret); at != std::string_view::npos; at = text.find(secret, at + 1))
-        add({at, at + secret.size()});
-    if (cut == TextCut::AtEnd) {
-        // Starts after every whole occurrence's start, so the order holds.
-        for (std::size_t piece = std::min(secret.size() - 1, text.size()); piece > 0; --piece) {
-            if (text.ends_with(secret.substr(0, piece))) {
-                add({text.size() - piece, text.size()});
-                break;
-            }
+    SecretMatcher matcher(secret);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (matcher.piece() == 0) {
+            // Nothing begun: the next occurrence, or piece of one, starts at the secret's first byte.
+            at = text.find(secret.front(), at);
+            if (at == std::string_view::npos) break;
         }
+        if (matcher.read(text[at])) add({at + 1 - secret.size(), at + 1});
     }
+    // Starts after every whole occurrence's start, so the order holds.
+    if (cut == TextCut::AtEnd && matcher.piece() > 0)
+        add({text.size() - matcher.piece(), text.size()});
     return spans;
 }
 
@@ -42,6 +79,8 @@
 
 std::string mask_secret(std::string text, std::string_view secret, std::string_view mask, TextCut cut) {
     if (secret.size() < kShortestMaskedSecret) return text;
+    // Too short to hold the secret, and not cut, so no piece of it either.
+    if (cut == TextCut::None && text.size() < secret.size()) return text;
     const std::vector<Span> spans = secret_spans(text, secret, cut);
     if (spans.empty()) return text;
     std::string masked;
